The page tests say little about the results as people get them. Their pages hold a single journey, no rendered journey runs past midnight, and the escaping test would pass if the server's line, stop or error text were missing altogether. Please cover a list of several journeys (order, durations, changes, links to earlier and later ones, unique ids), journeys that cross midnight, rides with different numbers of stops in between, and day marks within a mixed list. Also check that escaped text is actually shown, and that a page without a search does not claim that no journey was found.

The results are the part of the page where most of the rendering happens, and the present checks are thinnest there. In JourneysOfAnotherDayAreMarked, the loop builds a page with exactly one journey for each case. A mistake that appears only when two journeys stand side by side, such as a swapped order or a mark on the wrong item, cannot show up in such a page.

The escaping test has a weakness of a different kind. For the line, the stop name and the failure message it only asserts that the raw markup is absent. The failure is "<Chyba>", and the check is that html does not contain "<Chyba>". If RenderPage dropped the message altogether, find would still return npos and the test would pass, although the person at the form would learn nothing about the error.

I therefore pair each of these absence checks with a presence check. With the same failure, the page now also has to contain "&lt;Chyba". A page that escapes the message satisfies both checks, one that writes it raw fails both, and one that loses it fails the second. The line and the second stop get the same treatment, and the first stop, "C&D", has to appear as "C&amp;D". I match only the start of the escaped tags, because the opening bracket is what decides whether a browser sees markup.

The test for an empty list has a similar blind spot. It sets page.journeys to an empty vector and expects the sentence that no journey was found. PageModel keeps journeys optional so that an unset value means no search was made, and a page that ignored this difference would greet every visitor with the sentence. One more assertion on RenderPage({}) settles it.

For the list itself I choose three journeys with different shapes. The first runs from 7:10 to 8:05, which is 55 min. The second runs from 8:10 to 9:28, which is 1 h 18 min. The third runs from 9:10 to 10:10, a full hour, and passes through D, so it has two changes. Distinct durations and line names mean that a swap of any two journeys changes the collected vectors.

I compare vectors collected by All rather than the whole list as one string. The header comment already states that tests here compare lists of ids or texts instead of whole pages, and a full string would break with every cosmetic change of the markup. The regexes anchor on classes such as ride-head, facts and change, so that each vector has one clear meaning when it fails.

The links need a list to be meaningful. With one journey, the first and the last departure are the same, so a link that started from the wrong end would go unnoticed. With departures at 7:10, 8:10 and 9:10, the earlier link has to carry 7%3A10 together with earlier=1, and the later link has to carry 9%3A11, one minute after the last departure. I infer this from what the links are for, since RenderPage itself is in another file, but any other anchor would probably repeat or skip journeys.

RenderJourney takes a number that makes its heading's id, and this too matters only once several journeys are rendered. I collect every id attribute and compare the size of a std::set with the size of the vector. That states the HTML rule directly, without fixing how the ids are spelled, so the naming scheme stays free to change. It needs the <set> header.

Midnight deserves its own cases, because the server writes clock times without a day. Take a journey that leaves A at 23:20, reaches B at 23:50, leaves B at 00:05 and reaches C at 00:30. Plain subtraction of the clock times at B would give 5 minus 1430, a negative wait. PlaceJourney reads each time as the first moment at or after the one before it, so the minutes are 1400, 1430, 1445 and 1470. The page should then say a change of 15 min and a duration of 1 h 10 min.

Midnight can fall in three places in a journey with one change: during the wait, during the first ride or during the last ride. I use one case for each, since each exercises a different pair of times. I make no claim there about a day mark, because the journey leaves on the asked day and I would have to guess whether its arrival deserves one. How the page writes an hour of zero is left open for the same reason.

The summary of a ride names the number of stops in between, and Czech needs three forms of the noun. I build rides with one, three and five such stops, which gives "1 zastávka", "3 zastávky" and "5 zastávek". Each ride also carries a note, so the text ends with "a poznámky" every time and only the count and the noun vary. The same test collects the listed names, which catches a list that includes the boarding or alighting stop, or leaves one of the others out.

For the day marks, I extend the existing test after its loop instead of writing a separate one, since it is the same promise seen in a list. S 1 is placed from -120 and leaves at 23:00 of the day before, which is minute -60. S 2 is placed from 0 and leaves at 6:00 of the asked day. S 3 is placed from 1380 and also leaves at 6:00, but on the next day, at minute 1800. One regex collects marks and line names together, so the expected sequence shows which journey each mark belongs to, and that S 2 has none.

Most of the new rides have only two stops, a departure at the first and an arrival at the second. Writing them out as nested Stop initialisers would bury the times that matter under std::nullopt, so I add a small helper, DirectRide, on top of MakeRide. It keeps each ride on one line, with the values in reading order.

Everything here stays on the test side, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention lists of journeys and times past midnight as well. What still has to be checked is that the new expectations hold against RenderPage, above all the anchors of the links, because those rest on inference more than the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML page rendered from a PageModel. It covers a head fit for Czech UTF-8 on phones,
  * one label per input and a GET form, and escaping of every text from the server. It also checks
- * the compact ride summaries with their details, the marks on journeys of another day, and the
- * Czech plural and duration helpers. All collects the first capture group of each regex match in
+ * the compact ride summaries with their details, lists of several journeys with the links at their
+ * ends, times that run past midnight, the marks on journeys of another day, and the Czech plural
+ * and duration helpers. All collects the first capture group of each regex match in
  * page order, so tests compare lists of ids or texts rather than whole pages.
  */
 #include "HtmlPage.h"
@@ -12,6 +13,7 @@
 #include "JourneyHtml.h"
 
 #include <regex>
+#include <set>
 
 #include "Utf8Literal.h"
 
@@ -62,9 +64,15 @@
   page.failure = Failure{400, "<Chyba>"};
   const std::string html = RenderPage(page);
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
+  // Each text must also be there in its escaped form: a page that lost it would have no raw markup
+  // either.
   EXPECT_EQ(html.find("<b>1"), std::string::npos);
+  EXPECT_NE(html.find("&lt;b"), std::string::npos);
+  EXPECT_NE(html.find("C&amp;D"), std::string::npos);
   EXPECT_EQ(html.find("<i>E"), std::string::npos);
+  EXPECT_NE(html.find("&lt;i"), std::string::npos);
   EXPECT_EQ(html.find("<Chyba>"), std::string::npos);
+  EXPECT_NE(html.find("&lt;Chyba"), std::string::npos);
   // Form values stay escaped inside the attribute, with double quotes written as &quot;.
   EXPECT_NE(html.find("value=\"&lt;script&gt;alert(1)&lt;/script&gt;\""), std::string::npos);
   EXPECT_NE(html.find("value=\"A &quot;&amp;&quot; B\""), std::string::npos);
@@ -80,6 +88,8 @@
   const std::string html = RenderPage(page);
   EXPECT_NE(html.find(Utf8(u8"Spojení nebylo nalezeno.")), std::string::npos);
   EXPECT_EQ(html.find(Utf8(u8"Pozdější spojení")), std::string::npos);
+  // Before any search the list is not set, and the page must not claim that nothing was found.
+  EXPECT_EQ(RenderPage({}).find(Utf8(u8"Spojení nebylo nalezeno.")), std::string::npos);
 }
 
 // A ride as the server writes it: "A 07:33" is a stop with its departure,
@@ -133,6 +143,89 @@
             std::string::npos);
 }
 
+// A ride without stops in between: it leaves `from` at `departure` and reaches `to` at `arrival`.
+Ride DirectRide(std::string line, std::string from, std::string departure, std::string to, std::string arrival) {
+  return MakeRide(std::move(line), {{std::move(from), std::nullopt, std::move(departure)},
+                                    {std::move(to), std::move(arrival), std::nullopt}});
+}
+
+TEST(HtmlPageTest, AListKeepsItsOrderAndLinksFromItsEnds) {
+  PageModel page;
+  page.fields.from = "A";
+  page.fields.to = "C";
+  page.time = 420;
+  // Worked numbers: 7:10 to 8:05 is 55 min, 8:10 to 9:28 is 1 h 18 min and 9:10 to 10:10 is 1 h.
+  // The third journey goes through D as well, which makes two changes.
+  const Journey first{{DirectRide("Os 1", "A", "07:10", "B", "07:30"), DirectRide("R 2", "B", "07:35", "C", "08:05")}};
+  const Journey second{{DirectRide("Os 3", "A", "08:10", "B", "08:30"), DirectRide("R 4", "B", "08:42", "C", "09:28")}};
+  const Journey third{{DirectRide("Os 5", "A", "09:10", "B", "09:30"), DirectRide("Bus 6", "B", "09:40", "D", "09:50"),
+                       DirectRide("R 7", "D", "09:53", "C", "10:10")}};
+  page.journeys =
+      std::vector<TimedJourney>{PlaceJourney(first, 420), PlaceJourney(second, 420), PlaceJourney(third, 420)};
+  const std::string html = RenderPage(page);
+  EXPECT_EQ(All(html, "class=\"ride-head\"><span class=\"line\">([^<]*)</span>"),
+            (std::vector<std::string>{"Os 1", "R 2", "Os 3", "R 4", "Os 5", "Bus 6", "R 7"}));
+  EXPECT_EQ(All(html, "<p class=\"facts\">([^<]*)</p>"),
+            (std::vector<std::string>{Utf8(u8"55 min · 1 přestup"), Utf8(u8"1 h 18 min · 1 přestup"),
+                                      Utf8(u8"1 h · 2 přestupy")}));
+  EXPECT_EQ(All(html, "<li class=\"change\">([^<]*)</li>"),
+            (std::vector<std::string>{Utf8(u8"přestup B, 5 min"), Utf8(u8"přestup B, 12 min"),
+                                      Utf8(u8"přestup B, 10 min"), Utf8(u8"přestup D, 3 min")}));
+  // The earlier link starts from the first departure, the later one a minute after the last.
+  EXPECT_NE(html.find("time=7%3A10&amp;changes=&amp;count=&amp;earlier=1#vysledky\">"), std::string::npos) << html;
+  EXPECT_NE(html.find("time=9%3A11&amp;changes=&amp;count=#vysledky\">"), std::string::npos) << html;
+  // No two elements share an id, however many journeys there are.
+  const std::vector<std::string> ids = All(html, " id=\"([^\"]+)\"");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << html;
+}
+
+TEST(HtmlPageTest, ChangesAndDurationsRunPastMidnight) {
+  // Every journey leaves A at 23:20. Midnight falls into the wait at B, into the first ride and
+  // into the last ride, in this order.
+  const struct {
+    const char* alighting;
+    const char* boarding;
+    const char* arrival;
+    const char8_t* change;
+    const char8_t* facts;
+  } kCases[] = {{"23:50", "00:05", "00:30", u8"přestup B, 15 min", u8"1 h 10 min · 1 přestup"},
+                {"00:10", "00:16", "00:30", u8"přestup B, 6 min", u8"1 h 10 min · 1 přestup"},
+                {"23:40", "23:45", "00:05", u8"přestup B, 5 min", u8"45 min · 1 přestup"}};
+  for (const auto& c : kCases) {
+    const Journey journey{
+        {DirectRide("Os 1", "A", "23:20", "B", c.alighting), DirectRide("R 2", "B", c.boarding, "C", c.arrival)}};
+    PageModel page;
+    page.time = 1380;
+    page.journeys = std::vector<TimedJourney>{PlaceJourney(journey, 1380)};
+    const std::string html = RenderPage(page);
+    EXPECT_EQ(All(html, "<li class=\"change\">([^<]*)</li>"), std::vector<std::string>{Utf8(c.change)});
+    EXPECT_EQ(All(html, "<p class=\"facts\">([^<]*)</p>"), std::vector<std::string>{Utf8(c.facts)});
+  }
+}
+
+TEST(HtmlPageTest, StopsInBetweenAreCountedAndListed) {
+  const struct {
+    int count;
+    const char8_t* more;
+  } kCases[] = {{1, u8"1 zastávka a poznámky"}, {3, u8"3 zastávky a poznámky"}, {5, u8"5 zastávek a poznámky"}};
+  const std::vector<std::string> names{"B", "C", "D", "E", "F"};
+  for (const auto& c : kCases) {
+    const std::vector<std::string> between(names.begin(), names.begin() + c.count);
+    std::vector<Stop> stops{{"A", std::nullopt, "07:00"}};
+    for (const std::string& name : between) {
+      const std::string time = "07:1" + std::to_string(stops.size());
+      stops.push_back({name, time, time});
+    }
+    stops.push_back({"G", "07:30", std::nullopt});
+    PageModel page;
+    page.journeys = std::vector<TimedJourney>{PlaceJourney({{MakeRide("Os 1", stops, {"Jede denně."})}}, 420)};
+    const std::string html = RenderPage(page);
+    EXPECT_EQ(All(html, "<span class=\"more\">([^<]*)</span>"), std::vector<std::string>{Utf8(c.more)});
+    // Where the ride is boarded and left stands in its summary, not among the stops in between.
+    EXPECT_EQ(All(html, "<li><span class=\"time\">[^<]*</span> ([A-Z])</li>"), between) << c.count;
+  }
+}
+
 TEST(HtmlPageTest, JourneysOfAnotherDayAreMarked) {
   const struct {
     int earliest;
@@ -148,6 +241,15 @@
     const std::vector<std::string> marks = All(RenderPage(page), "<span class=\"day\">([^<]*)</span>");
     EXPECT_EQ(marks, c.mark ? std::vector<std::string>{Utf8(c.mark)} : std::vector<std::string>{}) << c.earliest;
   }
+  // In one list each mark stands with its own journey, ahead of the ride: S 1 leaves at 23:00 of
+  // the day before, S 2 at 6:00 of the asked day and S 3 at 6:00 of the next one.
+  PageModel list;
+  list.journeys = std::vector<TimedJourney>{PlaceJourney({{DirectRide("S 1", "A", "23:00", "B", "23:20")}}, -120),
+                                            PlaceJourney({{DirectRide("S 2", "A", "06:00", "B", "06:30")}}, 0),
+                                            PlaceJourney({{DirectRide("S 3", "A", "06:00", "B", "06:30")}}, 1380)};
+  EXPECT_EQ(All(RenderPage(list),
+                "(?:<span class=\"day\">|class=\"ride-head\"><span class=\"line\">)([^<]*)</span>"),
+            (std::vector<std::string>{Utf8(u8"předchozí den"), "S 1", "S 2", Utf8(u8"následující den"), "S 3"}));
 }
 
 TEST(HtmlPageTest, InputsAreLimitedAndTimesTypedOnAnyKeypad) {
